Line drawing in the graphics kernel hides its own internal mistakes. If kernel code asks for an unclipped solid line with an end outside the clip rectangle, the pixels land outside the view port and nothing says why. A stored line style, pattern or thickness that SetLineStyle could never have set is simply drawn as something else. In a debug build, both mistakes should stop the program at the faulty call, with a message on stderr that gives the line, the clip rectangle and the line style. Release builds, GraphResult and correct drawing must stay as they are.

There are two kinds of error around lines, and only one of them is handled today. A program that passes a bad style or thickness to SetLineStyle gets grError in z.result, and the function returns before it stores anything. That is right for a mistake made by the program. A mistake made inside the kernel has no such path: the code draws something wrong and carries on, and the symptom is a strange picture far away from the cause.

The first silent case is DrawSolidLineInside. Its contract is that both ends lie inside the clip rectangle, and it goes straight to Walk<false, false>, the variant that tests nothing per pixel. Text drawing uses it next to the clipping DrawSolidLine, so some calculation has to choose between the two. If that calculation is ever wrong, the stroke is painted over whatever lies beside the view port.

A concrete example is a clip rectangle of (0, 0)-(119, 99) and the call DrawSolidLineInside(100, 50, 140, 50, 15). Today it paints columns 100 to 140 of row 50, so the 21 columns from 120 to 140 are painted although they are outside the clip rectangle. With the check, a debug build stops before the first pixel and prints the line (100, 50)-(140, 50) together with the clip rectangle (0, 0)-(119, 99). A release build still paints what it paints now.

The second case is DrawLine, which trusts the stored style completely. It asks only whether z.thickness differs from ThickWidth, so a stored thickness of 2 draws an ordinary one pixel line. With that state, DrawLine(10, 10, 20, 10) looks plausible and is wrong. Under the new code a debug build stops there and reports thickness 2. The same applies to a pattern that does not match its style: SolidLn stored with 0xCCCC draws dots today without any complaint.

I do not want to send these cases to GraphResult. That value answers the program about its own calls, and a program that passed correct arguments can do nothing about an internal contradiction in the kernel. It would also change results that callers read today. Stopping with a message at the point of the mistake is the more useful reaction, because the call stack still leads to the code that is at fault.

A plain assert would stop in the same place, but it prints only the text of the condition and its place in the source. For a geometric mistake the numbers matter most: the two ends, the clip rectangle and the screen size. For a style mistake they are the style, the pattern and the thickness. So I write one small function, Broken, which prints all of these and then calls std::abort. It takes the name of the drawing function and the broken rule as text, so that both checks share the same report.

The checks follow the usual NDEBUG convention through a constant, kChecked. I prefer a constant in an ordinary if to an #ifndef around every check, because the checking code is then compiled in both kinds of build and cannot go stale unnoticed. When kChecked is false, the condition is constant and the call is never made. DrawSolidLineInside exists to avoid clip tests, and in release builds it keeps that property. In debug builds the cost is one test per line, not per pixel.

The rules should exist once each. SetLineStyle already knows which styles and thicknesses are valid, so I move that condition into ValidLineStyle and let the check in DrawLine use it too. Otherwise a later change to one of them could make DrawLine reject a state that SetLineStyle has just accepted. The choice between the user's pattern and the predefined one moves into PatternOf for the same reason. It indexes kStylePatterns, so the style has to be validated first, and both users do it in that order.

StyledLine also decides whether a line is inside, by comparing the smaller and larger coordinates with the clip rectangle. Testing both ends with InClip gives the same answer: the minimum is at least cx1 and the maximum at most cx2 exactly when both x values lie in that range, and the same holds for y. With EndsInClip in both places, the shortcut that StyledLine takes and the contract that DrawSolidLineInside checks are the same definition. The comment above Walk should also say that the caller answers for the ends when kClipped is false.

Some states must not trigger anything. An end exactly on cx2 or cy2 is inside, because InClip compares inclusively. A line that merely crosses the edge is fine for DrawLine, whose calls go through StyledLine and its clipping, so that check looks only at the stored style and never at the coordinates. With UserBitLn, every pattern is accepted, including 0, since PatternOf returns the given pattern unchanged. The default state, SolidLn with 0xFFFF and NormWidth, passes as well.

The pattern comparison assumes that whatever resets the state when graphics mode opens sets style and pattern together. The defaults in Zustand agree with each other, so this is probably so, but I still have to check the reset in InitGraph. If it changed only one of the two fields, the check would point at a real mistake there.

Tests should pin down that SetLineStyle(DashedLn, 0, 2) still yields grError and leaves the previous style in place, and that valid calls store the same patterns as before. Where the test framework can observe an aborting process, two debug cases are worth having: an unclipped line with its far end one column beyond cx2, and DrawLine with a thickness of 2 written into the state. Both should look for the coordinates or the thickness in the stderr text. A further case with both ends on the corners of the clip rectangle must draw without stopping.

@@ -1,5 +1,6 @@
 // Lines by Bresenham with the line styles, thick lines and rectangles.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // when the doubled error says so; it gives the same pixels as the symmetric
 // two-test form. Inside the clip rectangle nothing is tested per pixel;
 // a clipped line skips the part before the clip rectangle without writing
-// and stops once it has left it.
+// and stops once it has left it. Without kClipped the caller answers for both
+// ends lying in the clip rectangle; the walk does not notice if they do not.
 template <bool kPatterned, bool kClipped>
 void Walk(int x, int y, int x2, int y2, uint8_t c, uint16_t pattern) {
   Zustand& z = zustand;
@@ -68,6 +70,54 @@
   }
 }
 
+// Whether the preconditions inside the kernel are checked: in debug builds.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Stops the program at a precondition that kernel code has broken. Such a
+// mistake is not the drawing program's, so it does not go to GraphResult. The
+// message gives the line in absolute coordinates and the state it met.
+[[noreturn]] void Broken(const char* function, const char* rule, int x1, int y1, int x2, int y2) {
+  const Zustand& z = zustand;
+  std::fprintf(stderr, "bgi: %s: %s\n", function, rule);
+  std::fprintf(stderr, "  line (%d, %d)-(%d, %d) on a screen of %dx%d\n", x1, y1, x2, y2,
+               z.width, z.height);
+  std::fprintf(stderr, "  clip rectangle (%d, %d)-(%d, %d)\n", z.cx1, z.cy1, z.cx2, z.cy2);
+  std::fprintf(stderr, "  line style %u, pattern %04X, thickness %u\n",
+               static_cast<unsigned>(z.lineStyle), static_cast<unsigned>(z.linePattern),
+               static_cast<unsigned>(z.thickness));
+  std::abort();
+}
+
+// The clip rectangle is convex: with both ends inside, the whole line is.
+bool EndsInClip(int x1, int y1, int x2, int y2) {
+  return InClip(x1, y1) && InClip(x2, y2);
+}
+
+// The styles and widths that SetLineStyle accepts.
+bool ValidLineStyle(uint16_t style, uint16_t thickness) {
+  return style <= UserBitLn && (thickness == NormWidth || thickness == ThickWidth);
+}
+
+// The bits drawn for a valid style: the given ones for UserBitLn, otherwise
+// the predefined ones.
+uint16_t PatternOf(uint16_t style, uint16_t pattern) {
+  return style == UserBitLn ? pattern : kStylePatterns[style];
+}
+
+// The stored line style must be one that SetLineStyle could have left. The
+// ends of the line serve only for the message.
+void CheckLineState(int x1, int y1, int x2, int y2) {
+  const Zustand& z = zustand;
+  if (!ValidLineStyle(z.lineStyle, z.thickness))
+    Broken("DrawLine", "the stored line style or thickness is not valid", x1, y1, x2, y2);
+  if (z.linePattern != PatternOf(z.lineStyle, z.linePattern))
+    Broken("DrawLine", "the stored pattern does not belong to the line style", x1, y1, x2, y2);
+}
+
 void StyledLine(int x1, int y1, int x2, int y2, uint8_t c, uint16_t pattern) {
   const Zustand& z = zustand;
   const int lx = std::min(x1, x2), hx = std::max(x1, x2);
@@ -82,7 +132,7 @@
     VLine(x1, ly, hy, c);
     return;
   }
-  const bool inside = lx >= z.cx1 && hx <= z.cx2 && ly >= z.cy1 && hy <= z.cy2;
+  const bool inside = EndsInClip(x1, y1, x2, y2);
   if (solid) {
     if (inside) Walk<false, false>(x1, y1, x2, y2, c, pattern);
     else Walk<false, true>(x1, y1, x2, y2, c, pattern);
@@ -118,11 +168,14 @@
 }
 
 void DrawSolidLineInside(int x1, int y1, int x2, int y2, uint8_t c) {
+  if (kChecked && !EndsInClip(x1, y1, x2, y2))
+    Broken("DrawSolidLineInside", "an end lies outside the clip rectangle", x1, y1, x2, y2);
   Walk<false, false>(x1, y1, x2, y2, c, 0xFFFF);
 }
 
 void DrawLine(int x1, int y1, int x2, int y2) {
   const Zustand& z = zustand;
+  if (kChecked) CheckLineState(x1, y1, x2, y2);
   if (z.thickness != ThickWidth) {
     StyledLine(x1, y1, x2, y2, z.color, z.linePattern);
     return;
@@ -153,12 +206,12 @@
 
 void SetLineStyle(uint16_t style, uint16_t pattern, uint16_t thickness) {
   Zustand& z = zustand;
-  if (style > UserBitLn || (thickness != NormWidth && thickness != ThickWidth)) {
+  if (!ValidLineStyle(style, thickness)) {
     z.result = grError;
     return;
   }
   z.lineStyle = style;
-  z.linePattern = style == UserBitLn ? pattern : kStylePatterns[style];
+  z.linePattern = PatternOf(style, pattern);
   z.thickness = thickness;
 }
 
